The missing-input and dictionary lookup tests can pass although a case misbehaves. Counts are read as soon as the first callback arrives, so a late request or second callback goes unnoticed. The lookup without a result accepts any error, and only the last lookup's query is inspected. Each case in these two tests should be judged on its own, after late activity has had time to show.

Both tests stop looking too early. In the missing-input loop, `settle(failure)` returns once the failure has been recorded, the error is checked to be null, and the next case starts. `backend.requestCount()` is read once after the loop, with no further turn of the event loop. The fake backend runs on that same event loop and logs a request only when it has fully arrived, so a request started by the last case is probably still on its way when the count is read. The dictionary loop has the same flaw, because it compares `success.count` and `failure.count` right after the `waitUntil` that ends at the first callback.

Suppose blank feedback text reported the null error and then sent the request anyway. Under the present lines `settle` succeeds, the error tests false, and `requestCount()` most likely still gives 0, so the test passes. With a `qvtest::spin(10)` before the checks, the request has time to reach the backend and the count becomes 1. The 404 for the unrouted path can then also run the failure block again, giving `failure.count` 2 where 1 is expected. Waiting for a request with `waitForRequests` would be the wrong tool here, because the correct outcome is that none comes and every good run would sit out the full time-out. A short fixed spin costs little, although it cannot catch activity that comes later than the 10 ms.

I also want the request count read inside the loop. The total must be 0 after every case, so the last pass checks everything the single count checked, and the first failing pass points through its trace at the case that sent something. Because the log is cumulative, later cases fail too once one request has arrived, which is acceptable.

In the dictionary test, the reply `{"status":"ok"}` is only required to produce one failure. A null error, or an unrelated transport error, satisfies that as well as the right one. `QVRequestManager` documents that a reply without its "result" fails with a "com.translator" 400 error, so the else branch should require that domain and code. I leave the description alone, since its exact wording is not something this test should fix. The comparison of a successful result with the parsed JSON stays as it is.

The query is read from `lastRequest()` after the loop, so it describes the object case only. If the list case sent "en_GB" without the target language, nothing would fail. Reading the request inside the loop applies the same two expectations, "hot dog" and "en_GB-de_DE", to all three lookups, and they hold for each because the arguments are identical. None of this touches the manager: these checks follow from its documented behaviour, and they should pass with it as it stands.

@@ -101,9 +101,13 @@
         // settle waits for the recorded failure, and the error passed must test false.
         ASSERT_TRUE(settle(failure));
         EXPECT_FALSE(failure.arg<0>());
+        // The failure alone does not prove that nothing was sent: a request would still be on its
+        // way. Spinning lets it arrive, and lets its reply show up as a second failure.
+        qvtest::spin(10);
+        EXPECT_EQ(failure.count, 1);
+        // The log is never cleared, so the first case that fails here is the one that sent.
+        EXPECT_EQ(backend.requestCount(), 0);
     }
-    // One count after all three cases proves that none of them reached the backend.
-    EXPECT_EQ(backend.requestCount(), 0);
 }
 
 // The language pair is sent as a single query value, from and to joined by a hyphen, so "en_GB"
@@ -127,15 +131,23 @@
         manager().getWordDictionaryMeaningForText("hot dog", "en_GB", "de_DE", success.block(),
                                                   failure.block());
         ASSERT_TRUE(qvtest::waitUntil([&] { return success.count + failure.count > 0; }));
+        // A second, unwanted callback gets the time to show up in the counts.
+        qvtest::spin(10);
         EXPECT_EQ(success.count, c.succeeds ? 1 : 0);
         EXPECT_EQ(failure.count, c.succeeds ? 0 : 1);
         if (c.succeeds) {
             // The expected value is the same JSON converted to a variant, so the list or map must
             // match element for element.
             EXPECT_EQ(success.arg<0>(), parse(c.reply).toVariantMap().value("result"));
+        } else {
+            // The backend answered 200, so the error must be the one for a reply that lacks its
+            // payload, not a null or a transport error.
+            EXPECT_EQ(failure.arg<0>().domain(), QStringLiteral("com.translator"));
+            EXPECT_EQ(failure.arg<0>().code(), 400);
         }
+        // Every case asks the same question, whatever the reply turns out to be.
+        const qvtest::RecordedRequest request = backend.lastRequest();
+        EXPECT_EQ(request.queryValue("text"), QStringLiteral("hot dog"));
+        EXPECT_EQ(request.queryValue("lang"), QStringLiteral("en_GB-de_DE"));
     }
-    const qvtest::RecordedRequest request = backend.lastRequest();
-    EXPECT_EQ(request.queryValue("text"), QStringLiteral("hot dog"));
-    EXPECT_EQ(request.queryValue("lang"), QStringLiteral("en_GB-de_DE"));
 }
